Some tests of the world's fixed facts repeat their own lookups, which hides what they check. The slot test searches the slot list for each table row, keeps a separate count, and depends on a map read creating missing zeros. The copied-catalogue and marker tests ask for the same prefab or room number twice. Please simplify these tests so that each answer is obtained once and the checks read directly. Every present check must stay as strict, and failures must still name the row and slot. Slot count failures may come in a different order.

The slot test compares two lists. Each table row with a non-empty slot must name a slot from LevelObjects::SlotNames(), and each slot must be named by exactly one row, except "_playerPrefab", which no row may name. Today it answers the first question with std::find over the vector and the second with a map called named. The map is filled from the rows, so it knows nothing about the slot list, and the test needs both structures side by side.

Two details make that harder to read than it should be. A row with an unknown slot fails EXPECT_NE and is then still counted, under a key that the second loop never reads. In the other direction, a slot that no row names has no entry until named[slot] reads it, because operator[] on the map inserts a zero. The check for unnamed slots therefore rests on a side effect of a read, and nothing in the test points that out.

I want the slot list to be the source of the map's keys. If every slot name goes in with a count of 0 first, one map answers both questions: a row whose slot is not a key names something that does not exist, and a count still at 0 at the end belongs to a slot that no row reaches. The last loop can then walk the map itself and compare each count with 0 for "_playerPrefab" and with 1 for the others.

Suppose a row named Floor carried the slot "_flor". At present std::find returns the end iterator, EXPECT_NE fails with "Floor names _flor", named["_flor"] becomes 1 and is never looked at, and "_floorPrefab" then reads as 0 where 1 is wanted. With the seeded map, find misses, ADD_FAILURE reports the same "Floor names _flor", nothing is counted, and "_floorPrefab" is still 0 and fails. Both forms give the same two failures. Likewise, two rows sharing a slot give a count of 2 against 1 either way, and a row naming "_playerPrefab" gives 1 against 0.

I considered keeping std::find and only replacing named[slot] with a lookup that does not insert, but that keeps two structures and adds a branch for the missing key. Comparing two whole maps with one EXPECT_EQ would be shorter, yet a mismatch would print both maps and lose the row's name. Reporting per row and per slot is worth the few extra lines. ADD_FAILURE suits the unknown slot because the branch has already made the decision, and it is non-fatal like EXPECT_NE, so the remaining rows are still examined.

The map keys are string views, so the strings behind them have to outlive the map. SlotNames() returns a const reference to a vector, and the loop variable is a reference to its elements, so the views point at the catalogue's own strings and not at temporaries. Because the map is ordered, count failures now come in name order instead of declaration order. The unknown-slot failure also no longer prints the two iterators, which say nothing useful to a reader. With std::find gone from this test, I see no further reason for the algorithm header; I still have to check that no other algorithm call in the file needs it.

The other two places are the same weakness on a smaller scale. The copied-catalogue test calls copy.GetPrefab(T::Floor) once to assert that it is not null and again to read the path. Holding the pointer makes it plain that the asserted reference is the one whose path must be "templates/A", and ASSERT_NE still stops the test before a null pointer is used. In the marker loop, GameData::GetRoomNumber(own) is evaluated for the upper bound and again for the lower one. Naming the result room turns the pair into one range check: above 0 and below WorldRooms::FirstMarker, which is 9001.

These tests are themselves the pins, so what matters is that no condition becomes weaker. For a marker whose own place gave 0, EXPECT_GT fails before and after; for one that led to another marker such as 9002, EXPECT_LT fails before and after. The comparisons of own with marker.place and with the MarkerToOwnPlace offset stay as they are. Nothing outside the tests has to change, since they keep using the same catalogue, table and grid functions.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <map>
 
 #include "PersistenceFixture.h"
@@ -15,17 +14,21 @@
 // The catalogue asset, the table's slot column and the slot list must agree: a row naming a slot that
 // does not exist would build nothing, and a slot no row names is never reached.
 TEST_F(PersistenceTest, EverySlotBelongsToOneTypeRowAndBack) {
-    const auto& slots = LevelObjects::SlotNames();
-    std::map<std::string_view, int> named;
+    // Every slot starts at 0 rows, so a slot that no row names is still checked below.
+    std::map<std::string_view, int> rowsOfSlot;
+    for (const std::string& slot : LevelObjects::SlotNames()) rowsOfSlot.emplace(slot, 0);
     for (const ObjectTypeInfo& row : ObjectTypeTable()) {
         if (row.slot.empty()) continue;
-        EXPECT_NE(std::find(slots.begin(), slots.end(), row.slot), slots.end()) << row.name << " names " << row.slot;
-        ++named[row.slot];
+        const auto found = rowsOfSlot.find(row.slot);
+        if (found == rowsOfSlot.end()) {
+            ADD_FAILURE() << row.name << " names " << row.slot;
+            continue;
+        }
+        ++found->second;
     }
-    for (const std::string& slot : slots) {
+    for (const auto& [slot, rows] : rowsOfSlot) {
         // The player is built from the builder's own template.
-        const int want = slot == "_playerPrefab" ? 0 : 1;
-        EXPECT_EQ(named[slot], want) << slot;
+        EXPECT_EQ(rows, slot == "_playerPrefab" ? 0 : 1) << slot;
     }
 }
 
@@ -35,8 +38,9 @@
     ASSERT_NE(original, nullptr);
     LevelObjects copy = *original;
     original.reset();
-    ASSERT_NE(copy.GetPrefab(T::Floor), nullptr);
-    EXPECT_EQ(copy.GetPrefab(T::Floor)->path(), "templates/A");
+    const TemplateRef* floor = copy.GetPrefab(T::Floor);
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->path(), "templates/A");
 }
 
 TEST_F(PersistenceTest, FloorLayerIsTheLayerAssetsFloor) {
@@ -58,8 +62,9 @@
         const Vector2Int own = GameData::OwnPlaceOf(marker.place);
         EXPECT_EQ(own, marker.place + WorldRooms::MarkerToOwnPlace(marker.value));
         EXPECT_NE(own, marker.place);
-        EXPECT_LT(GameData::GetRoomNumber(own), WorldRooms::FirstMarker);
-        EXPECT_GT(GameData::GetRoomNumber(own), 0);
+        const int room = GameData::GetRoomNumber(own);
+        EXPECT_GT(room, 0);
+        EXPECT_LT(room, WorldRooms::FirstMarker);
     }
     EXPECT_EQ(WorldRooms::MarkerToOwnPlace(58), Vector2Int(0, 0));
     // Every other place is its room's own place: in the grid, above it, or off it (no room).
